The ModLists tests check that each modulator sits at the same index as its state, but that check only reads the main list. If the meta or MIDI list drifted out of step with its states, the check would still pass. Please have it cover all three lists and say in a failure which list is wrong. Please also test adding meta and MIDI modulators: order, states and the dirty bit of the list concerned. Finally, show that adding, removing and resizing on the main list leave modulators already in the other two lists where they are.

The pairing check, expectStatesPaired, takes an InternalPlugin but only ever looks at p.mods and p.modStates. It locks those two, compares their sizes, and then looks, for each index, for the state among the active states of the modulator there. The processor also has metaMods with metaModStates and midiMods with midiModStates, and the helper never touches them.

The cause is simply that the helper has the main list built in. Its body does nothing specific to that list: two locks, a size comparison and a loop over indices work equally well on any modulator list and its state list. Yet a test that calls it reads as if the whole processor had been checked, which is misleading.

Take a processor whose meta list holds two modulators while metaModStates holds one state. Under the present lines the helper compares p.mods.size() with p.modStates.size(), finds, say, 1 and 1, and the test passes. With the meta list included, the size comparison sees 2 against 1 and fails. The same goes for two MIDI states that have changed places: the sizes agree, but the registration test fails at index 0 and again at index 1.

So I separate the check from the choice of list. A function expectListPaired takes a modulator list, its state list and a name, and does what the present body does. expectStatesPaired keeps its name and its parameter and calls that function three times, so its existing callers need no change and simply check more than before. Both parameters can be const references, because the check only reads.

I considered giving expectStatesPaired extra arguments and letting each test choose its list. That leaves the gap open in practice, since a test about the main list would go on checking just the main list, and a side effect on another list is exactly what its author would not think of. Checking all three each time costs almost nothing when a list is empty: the sizes are 0 and 0 and the loop does not run.

The list name belongs in the messages. At present a failed registration prints the word index and a number, which is enough while one list is meant. With three lists, index 0 is ambiguous, so the text becomes, for instance, "meta list, index 0", and the size assertion carries the name as well.

The locking order stays as it is within a list: modulators first, then states. Each pair is released when expectListPaired returns, before the next pair is taken, so the check never holds the locks of two lists at once. That avoids introducing a lock order between lists that the processor itself may not follow. The price is that the three lists are not read at one common moment, which does not matter, because the pairing is a property of each list by itself.

The assertion on the sizes returns from the function it is in. After the split it leaves the check of one list, and the remaining lists are still examined, which is useful when an operation damages more than one. The comment about leaving the helper has to say this, because the helper's caller is now usually expectStatesPaired and not the test.

Covering more lists only helps if something is in them. The existing test of addMod calls addMod with NONE and expects modsDirty to be 1, and the tests then move on to setMod. The processor has addMetaMod and addMidiMod as well, so I give each a test of the same shape. Starting from modsDirty at 0, two calls of addMetaMod should give a meta list of two in call order, with the main list still at 1, the MIDI list empty and modsDirty at 2. Two calls of addMidiMod should give the mirror image with modsDirty at 4.

I add two modulators in each of those tests because a single one cannot reveal an ordering mistake. The state at index 0 is fetched after the first call and compared after the second, so a rebuild of the state list that replaces existing states is caught even if the new states are correctly registered. For the MIDI list the second call passes -1. The processor documents that a source number outside its known ones is read as velocity, so that call must still append. I check only that it appends, and I leave aside which source the modulator then reads, because that would need the MIDI modulator's own type.

The other half is that main-list edits stay in the main list. The addMod test already states in its comment that the value 1 shows the other two lists were not marked, but a dirty bit is only indirect evidence about what the lists contain. I want modulators present in both other lists before the edit, and the same objects with the same states there afterwards.

Since several tests need that arrangement, it goes into a small struct, OtherLists. Its constructor puts one ConstantMod in each of the two lists through insertMod, which also marks them dirty, and remembers each modulator and its state. Its expectUntouched compares sizes, modulators and states. It holds counted references and not raw pointers, so a modulator that was wrongly removed cannot be freed and have its address reused by a replacement, which would make the comparison pass by accident. It is declared after the effect, so it is destroyed first and its reference to the processor stays valid.

In the addMod test the order matters. The struct must be created before modsDirty is set to 0, otherwise the bits 2 and 4 from its insertions would remain and the expected 1 would become 7. The comment there speaks of bits set at construction, so it now has to mention the insertions as well. For removeMod I use the existing test, which removes index 1 and then tries index 5 with two modulators left, and I make the comparison after both calls. For resizing I write a separate test that grows the main list to 3 and shrinks it to 1, with a comparison after each step, so that a failure says which direction caused it.

I leave the dirty bits out of the removing and resizing comparisons. Those cases are about which modulators and states the lists hold, and the exact bits are already pinned for the three adding operations. For setMod I make no claim about the other lists' contents, although the wider pairing check applies wherever its tests call expectStatesPaired. None of this asks the processor for new behaviour: the added expectations rest on the pairing and the list bits that these tests and the processor's interface already describe.

@@ -17,28 +17,71 @@
 
 namespace
 {
-// Every state of the list sits with the modulator at its index and is registered with it.
-void expectStatesPaired (InternalPlugin& p)
+// Every state of the list sits with the modulator at its index and is registered with it. The name
+// tells in a failure message which of the processor's lists is meant.
+void expectListPaired (const AutoMod::ModList& mods, const AutoMod::StateList& states, const char* listName)
 {
     // Both lists stay locked, modulators first and then states, so that sizes and indices belong
     // to the same moment.
-    const juce::ScopedLock a (p.mods.getLock());
-    const juce::ScopedLock b (p.modStates.getLock());
-    // A failure here leaves this helper but not the test that called it, which goes on with its
-    // next line.
-    ASSERT_EQ (p.mods.size(), p.modStates.size());
-    for (int i = 0; i < p.mods.size(); ++i)
+    const juce::ScopedLock a (mods.getLock());
+    const juce::ScopedLock b (states.getLock());
+    // A failure here leaves this helper but not its caller, so the lists that follow are still
+    // checked and the test goes on with its next line.
+    ASSERT_EQ (mods.size(), states.size()) << listName;
+    for (int i = 0; i < mods.size(); ++i)
     {
-        auto* mod = p.mods.getObjectPointerUnchecked (i);
-        auto modState = p.modStates[i];
+        auto* mod = mods.getObjectPointerUnchecked (i);
+        auto modState = states[i];
         bool registered = false;
         // A modulator may have several active states; it is enough that the one at its index is
         // among them.
         for (int s = 0; s < mod->getNumActiveStates(); ++s)
             registered = registered || mod->getActiveState (s) == modState;
-        EXPECT_TRUE (registered) << "index " << i;
+        EXPECT_TRUE (registered) << listName << ", index " << i;
     }
 }
+
+// The pairing check for all three lists of a processor. The locks of one list are released before
+// those of the next are taken.
+void expectStatesPaired (InternalPlugin& p)
+{
+    expectListPaired (p.mods, p.modStates, "main list");
+    expectListPaired (p.metaMods, p.metaModStates, "meta list");
+    expectListPaired (p.midiMods, p.midiModStates, "MIDI list");
+}
+
+// Puts one modulator into the meta list and one into the MIDI list, both empty before, and
+// remembers them with their states. A test can then show that an edit of the main list leaves the
+// other two alone.
+struct OtherLists
+{
+    explicit OtherLists (InternalPlugin& p)
+        : plugin (p)
+    {
+        insertMod (p, new ConstantMod (0.2f, AutoMod::META), p.metaMods, p.metaModStates, 2);
+        insertMod (p, new ConstantMod (0.3f, AutoMod::MIDI), p.midiMods, p.midiModStates, 4);
+        metaMod = p.metaMods[0];
+        metaState = p.metaModStates[0];
+        midiMod = p.midiMods[0];
+        midiState = p.midiModStates[0];
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ (plugin.metaMods.size(), 1);
+        EXPECT_EQ (plugin.metaMods[0], metaMod);
+        EXPECT_EQ (plugin.metaModStates[0], metaState);
+        EXPECT_EQ (plugin.midiMods.size(), 1);
+        EXPECT_EQ (plugin.midiMods[0], midiMod);
+        EXPECT_EQ (plugin.midiModStates[0], midiState);
+    }
+
+    InternalPlugin& plugin;
+    // Counted references, so that the address of a removed modulator or state is not used again
+    // for its replacement while a test compares.
+    juce::ReferenceCountedObjectPtr<AutoMod> metaMod, midiMod;
+    AutoMod::ModStatePtr metaState, midiState;
+};
 
 // Change messages arrive through the message loop, so a test has to let that loop run before it
 // reads the count.
@@ -76,14 +119,62 @@
 TEST (ModLists, AddModAppendsWithAFreshStateAndMarksTheListDirty)
 {
     FrameTestEffect effect;
-    // Clears the bits set at construction, so that the 1 found below comes from addMod and shows
-    // that the other two lists were not marked.
+    const OtherLists others (effect);
+    // Clears the bits set at construction and by the insertions, so that the 1 found below comes
+    // from addMod and shows that the other two lists were not marked.
     effect.modsDirty = 0;
     auto added = effect.addMod (AutoMod::NONE);
     ASSERT_NE (added, nullptr);
     EXPECT_EQ (effect.mods.size(), 2);
     EXPECT_EQ (effect.mods[1], added);
+    others.expectUntouched();
     EXPECT_EQ (effect.modsDirty.load(), 1);
+    expectStatesPaired (effect);
+}
+
+TEST (ModLists, AddMetaModAppendsToTheMetaListAndMarksOnlyThatList)
+{
+    FrameTestEffect effect;
+    effect.modsDirty = 0;
+
+    auto first = effect.addMetaMod();
+    ASSERT_NE (first, nullptr);
+    const auto firstState = effect.metaModStates[0];
+    auto second = effect.addMetaMod();
+    ASSERT_NE (second, nullptr);
+
+    ASSERT_EQ (effect.metaMods.size(), 2);
+    EXPECT_EQ (effect.metaMods[0], first);
+    EXPECT_EQ (effect.metaMods[1], second);
+    EXPECT_EQ (first->getType(), AutoMod::META);
+    // The second addition brings a state of its own and leaves the first one where it was.
+    EXPECT_EQ (effect.metaModStates[0], firstState);
+    EXPECT_EQ (effect.mods.size(), 1);
+    EXPECT_TRUE (effect.midiMods.isEmpty());
+    EXPECT_EQ (effect.modsDirty.load(), 2);
+    expectStatesPaired (effect);
+}
+
+TEST (ModLists, AddMidiModAppendsToTheMidiListAndMarksOnlyThatList)
+{
+    FrameTestEffect effect;
+    effect.modsDirty = 0;
+
+    auto first = effect.addMidiMod();
+    ASSERT_NE (first, nullptr);
+    const auto firstState = effect.midiModStates[0];
+    // No source has the number -1; the modulator is appended all the same.
+    auto second = effect.addMidiMod (-1);
+    ASSERT_NE (second, nullptr);
+
+    ASSERT_EQ (effect.midiMods.size(), 2);
+    EXPECT_EQ (effect.midiMods[0], first);
+    EXPECT_EQ (effect.midiMods[1], second);
+    EXPECT_EQ (first->getType(), AutoMod::MIDI);
+    EXPECT_EQ (effect.midiModStates[0], firstState);
+    EXPECT_EQ (effect.mods.size(), 1);
+    EXPECT_TRUE (effect.metaMods.isEmpty());
+    EXPECT_EQ (effect.modsDirty.load(), 4);
     expectStatesPaired (effect);
 }
 
@@ -172,6 +263,7 @@
     FrameTestEffect effect;
     insertMod (effect, new ConstantMod (0.1f));
     insertMod (effect, new ConstantMod (0.2f));
+    const OtherLists others (effect);
     // Both are fetched before the removal, because it shifts the indices: the modulator at 2 moves
     // to 1.
     auto* last = effect.mods[2].get();
@@ -187,6 +279,7 @@
     // With more than one modulator, an index past the end removes nothing.
     effect.removeMod (5);
     EXPECT_EQ (effect.mods.size(), 2);
+    others.expectUntouched();
 }
 
 TEST (ModLists, SetNumModsShrinksAndGrowsWithEmptySlots)
@@ -201,6 +294,22 @@
     ASSERT_EQ (effect.mods.size(), 2);
     EXPECT_EQ (effect.mods[0]->getType(), AutoMod::NONE);
     EXPECT_EQ (effect.mods[1]->getType(), AutoMod::NONE);
+    expectStatesPaired (effect);
+}
+
+TEST (ModLists, SetNumModsLeavesTheMetaAndMidiListsAlone)
+{
+    FrameTestEffect effect;
+    const OtherLists others (effect);
+
+    // The number counts the main list by itself, not the modulators of all three lists.
+    effect.setNumMods (3);
+    EXPECT_EQ (effect.mods.size(), 3);
+    others.expectUntouched();
+
+    effect.setNumMods (1);
+    EXPECT_EQ (effect.mods.size(), 1);
+    others.expectUntouched();
     expectStatesPaired (effect);
 }
 
